These decoder tests check only decodes that return the whole output as one buffer. `decode_windowed` and `decode_into_block` promise the same bytes, stops and warnings, yet nothing here checks them. A mistake where the window moves, or where a caller's block runs out, would pass unnoticed.

Please run the table cases, the hand-built streams, and the arbitrary and generated streams through both functions as well. Also cover maximum-distance copies across window moves, blocks that end at many different places, and damage found after the window has moved. Nothing may be written past the block's capacity. Existing checks stay.

The tests I am changing take their results from `decode` or `decode_block`. Both return the output as one piece, and the assertions compare that piece with a table entry, a known pattern or the plain reference decoder. The decoder's header also declares `decode_windowed`, which passes bytes to a sink as a window fills, and `decode_into_block`, which writes into memory owned by the caller. The header says that both decode as `decode_block` does, with the same bytes, stops and warnings, and these tests never check that.

The gap matters because these two functions do work that a growing buffer does not need. A window has to keep enough history for later copies when its bytes move, and it has to hand on each byte exactly once. A caller's block has to stop receiving bytes at its capacity while the decoder goes on counting the output. Mistakes there would probably show up only on long outputs or at particular capacities, so a few short samples would not be enough.

I want one helper that any test can call with a stream and the result it expects. `check_handed_on` takes a `ReferenceDecoded`, because that struct already holds the bytes, the read position and the warnings. It runs three window sizes through `check_window` and four block capacities through `check_block`. The alternative is a separate copy of the table and of the seed loops for each function, but the copies could drift apart and the streams would be the same anyway.

The three window sizes are `SMALL_WINDOW`, `HAND_ON_WINDOW` and `OUTPUT_STEP`. The header requires a window that holds the history and one step's room. The farthest copy goes 4096 back and `OUTPUT_ROOM` is 2048, so that is 6144 bytes. I use twice that, 12288 bytes, because I want a window that moves often, not an argument about the exact minimum. `OUTPUT_STEP` is the largest size the header allows.

The four capacities are zero, half the output, exactly the output, and the output plus twice `OUTPUT_ROOM`. A zero-capacity block must still report the full `plain_size`. A half-size block must hold the leading bytes. The last capacity leaves ample free space, so the output can probably go straight into the block. Behind each block I place 64 guard bytes with the value A5 and require them to be unchanged. The header allows the decoder to overwrite spare bytes inside the block, so I compare only the part that holds output, plus the guard.

Some outputs are longer than a mebibyte, and printing them as hex on a failure would be unreadable. `check_bytes` therefore uses `std::mismatch` and reports the first offset that differs, then compares the sizes. If the actual output is merely too long, the first comparison passes and the size comparison fails. The existing hex comparisons stay as they are, since they suit short table cases.

For the table cases I already know the bytes and the warnings, but the table has no read position. I take it from the reference decoder through `plain_stop`. I avoid `d.read_pos` for this purpose, because `decode` is a test helper, and I would first have to check whether it reports a position past the end in the same way as `decode_block`. The version of each case with filler codes behind it gets the same treatment.

The stream 01 00 41 FF 00 41 FF makes a good small example. Today the test decodes it with `decode` and checks that the read position is 4 and the output is the single byte 41. With the new lines, both functions must also give 41 and stop at 4. They must report `BAD_LENGTH` when the stream stands alone and no warning when it is embedded, because an embedded stream may have other data behind its end code.

Moving windows need a stream built for the purpose. `farthest_copies` writes a block as literals of 16 bytes, followed by codes FC FF FF. Such a code has distance 4096 and length 19, the maximum of both for `OP_COPY_FAR`. With a block of 4096 bytes, each copy starts at the oldest byte that a window must still hold, and the output is that block repeated. A window that drops even one byte of history too many would therefore give wrong bytes, and since the block is random, the comparison would almost certainly notice.

With 60000 copies the output is 4096 + 60000 * 19 = 1144096 bytes, which is more than the 1048576 bytes of `OUTPUT_STEP`, so even the largest window cannot hold it whole. I also try 19 consecutive window sizes starting at `SMALL_WINDOW`, so that the window's end falls at different places relative to the 19-byte copies. For blocks I use 100 copies, which give 5996 bytes, and I step the capacity by 7 from zero to well past the output. Since 7 and 19 share no factor, the block ends at every offset within a copy.

Damage needs its own test, because a stop must be reported against the whole stream and not against the current window. If I drop the end code and the last operand byte from the long stream, the final copy is cut short. It writes nothing, so the output is 1144077 bytes. The read position lands one past the end of the input, and the warnings are `NO_END` and `BAD_LENGTH`. A byte added behind an intact end code gives `BAD_LENGTH` alone, or no warning when the stream is embedded.

I leave out a bad back reference behind a moved window, because it cannot occur. The largest distance is 4096, and once that many bytes are out, no copy can reach before the start. The table's damaged streams and the generated streams cover that warning near the start of the output. The mistake to catch in a long output is the reverse one, where a valid copy is taken for a bad one because the window has moved, and the farthest copies do exactly that.

The seed loops need some care with failures. The helpers use non-fatal expectations, so that one stream reports each window or block that disagrees. Thousands of seeds would then flood the log, so the loops assert that nothing has failed yet, and name the seed. In the arbitrary-stream test I pass the `exact` vector, so a sanitizer build also watches the input reads of the new decodes. The cost is seven more decodes per stream, or fourteen where a stream is run both alone and embedded, which should be acceptable for streams of this size.

The assertions that exist today keep their values, and no function or header outside the tests has to change. The file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for `std::to_string`. The comment at the top should also mention the decodes that hand their bytes on, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
-// The decoder on memory: every kind of code, the warnings, damaged streams.
+// The decoder on memory: every kind of code, the warnings, damaged streams,
+// and the same again where the output goes to a sink or a caller's block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codec/decoder.h"
 #include "codec/stream_format.h"
@@ -9,6 +13,82 @@
 using namespace velpack;
 
 namespace {
+
+// Twice what the farthest copy reaches back plus one step's room: safely above the least window
+// the decoder takes, and small enough to move often.
+constexpr size_t SMALL_WINDOW = 2 * (row_of(OP_COPY_FAR).window + OUTPUT_ROOM);
+
+// What a windowed decode has handed to its sink.
+struct HandedPieces {
+    Bytes bytes;
+    size_t largest = 0; // the size of the largest piece
+};
+
+void collect_piece(void* context, const uint8_t* bytes, size_t size)
+{
+    HandedPieces& pieces = *static_cast<HandedPieces*>(context);
+    pieces.bytes.insert(pieces.bytes.end(), bytes, bytes + size);
+    pieces.largest = std::max(pieces.largest, size);
+}
+
+// Outputs here can be long, so a mismatch prints as the offset where it starts.
+void check_bytes(const Bytes& got, const Bytes& want)
+{
+    auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(size_t(ends.first - got.begin()), want.size()) << "the first difference";
+    EXPECT_EQ(got.size(), want.size());
+}
+
+void check_end(const HandedOn& end, const ReferenceDecoded& want)
+{
+    EXPECT_EQ(end.plain_size, want.bytes.size());
+    EXPECT_EQ(end.read_pos, want.read_pos);
+    EXPECT_EQ(end.warnings, want.warnings);
+}
+
+void check_window(const Bytes& stream, const ReferenceDecoded& want, bool embedded,
+                  size_t window_size)
+{
+    SCOPED_TRACE("window of " + std::to_string(window_size));
+    HandedPieces pieces;
+    HandedOn end = decode_windowed(stream.data(), stream.size(), embedded, collect_piece, &pieces,
+                                   window_size);
+    check_bytes(pieces.bytes, want.bytes);
+    EXPECT_LE(pieces.largest, window_size);
+    check_end(end, want);
+}
+
+// The block holds as much of the output as fits, the reported size is the whole output's, and the
+// guard bytes behind the block stay untouched.
+void check_block(const Bytes& stream, const ReferenceDecoded& want, bool embedded, size_t capacity)
+{
+    SCOPED_TRACE("block of " + std::to_string(capacity));
+    const size_t guard = 64;
+    Bytes block(capacity + guard, 0xA5);
+    HandedOn end =
+        decode_into_block(stream.data(), stream.size(), embedded, block.data(), capacity);
+    EXPECT_EQ(Bytes(block.begin() + capacity, block.end()), Bytes(guard, 0xA5));
+    size_t held = std::min(capacity, want.bytes.size());
+    block.resize(held);
+    check_bytes(block, Bytes(want.bytes.begin(), want.bytes.begin() + held));
+    check_end(end, want);
+}
+
+// Both decodes that hand their bytes on, through windows and blocks of several sizes.
+void check_handed_on(const Bytes& stream, const ReferenceDecoded& want, bool embedded = false)
+{
+    for (size_t window_size : {SMALL_WINDOW, HAND_ON_WINDOW, OUTPUT_STEP})
+        check_window(stream, want, embedded, window_size);
+    const size_t size = want.bytes.size();
+    for (size_t capacity : {size_t(0), size / 2, size, size + 2 * OUTPUT_ROOM})
+        check_block(stream, want, embedded, capacity);
+}
+
+// Where the plain decoder stops, for cases that state only bytes and warnings.
+size_t plain_stop(const Bytes& stream)
+{
+    return reference_decode(stream.data(), stream.size(), false).read_pos;
+}
 
 // The stream is hex text that starts with the 01 marker byte. The warnings value is the exact set
 // of flags, so a case fails on an extra warning as well as on a missing one.
@@ -25,9 +105,11 @@
 TEST_P(DecodeStream, ProducesExactBytesAndWarnings)
 {
     const StreamCase& c = GetParam();
-    DecodedBytes d = decode(hex(c.stream));
+    Bytes stream = hex(c.stream);
+    DecodedBytes d = decode(stream);
     EXPECT_EQ(to_hex(d.bytes), to_hex(c.expected));
     EXPECT_EQ(d.warnings, c.warnings);
+    check_handed_on(stream, {c.expected, plain_stop(stream), c.warnings});
 }
 
 const unsigned NO_END = WARNING_NO_END_CODE;
@@ -124,15 +206,20 @@
     DecodedBytes d = decode(stream);
     EXPECT_EQ(to_hex(d.bytes), to_hex(expected));
     EXPECT_EQ(d.warnings, c.warnings);
+    check_handed_on(stream, {expected, plain_stop(stream), c.warnings});
 }
 
 // The read position is just past the end code: marker, literal code, its byte and FF make 4. The
 // second literal must not reach the output.
 TEST(Decoder, StopsAtEndCodeAndReportsWhere)
 {
-    DecodedBytes d = decode(hex("01 00 41 FF 00 41 FF"));
+    Bytes stream = hex("01 00 41 FF 00 41 FF");
+    DecodedBytes d = decode(stream);
     EXPECT_EQ(d.read_pos, 4u);
     EXPECT_EQ(d.bytes, hex("41"));
+    // Bytes behind the end code are damage, except to an embedded stream.
+    check_handed_on(stream, {hex("41"), 4, BAD_LENGTH});
+    check_handed_on(stream, {hex("41"), 4, 0}, true);
 }
 
 TEST(Decoder, LargestCodeWritesItsFullLength)
@@ -148,6 +235,7 @@
     DecodedBytes d = decode(stream);
     ASSERT_EQ(d.bytes.size(), 1028u);
     EXPECT_EQ(d.warnings, 0u);
+    check_handed_on(stream, {d.bytes, stream.size(), 0});
     for (size_t g = 0; g < 257; ++g)
         ASSERT_EQ(Bytes(d.bytes.begin() + 4 * g, d.bytes.begin() + 4 * g + 4),
                   (Bytes{0x0A, 0x0B, 0x0C, uint8_t(g)}));
@@ -183,6 +271,9 @@
     EXPECT_GE(r.output.capacity, r.output.pos + OUTPUT_ROOM - 1030);
     for (size_t i = 0; i < r.output.pos; ++i)
         ASSERT_EQ(r.output.base[i], block[i % 256]) << "at " << i;
+    // This output would fill even the largest window more than three times.
+    Bytes whole(r.output.base, r.output.base + r.output.pos);
+    check_handed_on(stream, {whole, stream.size(), 0});
 }
 
 TEST(Decoder, ArbitraryStreamsStayInsideTheirBlocks)
@@ -194,6 +285,8 @@
         // codes.
         stream[0] = MARKER;
         Bytes exact(stream); // no slack behind the block
+        check_handed_on(exact, reference_decode(exact.data(), exact.size(), false));
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
         DecodedBytes d = decode(exact);
         // A decode without warnings must have consumed the whole stream, since leftover bytes
         // would raise the length warning.
@@ -269,6 +362,8 @@
         for (bool embedded : {false, true}) {
             DecodeResult r = decode_block(stream.data(), stream.size(), embedded);
             ReferenceDecoded want = reference_decode(stream.data(), stream.size(), embedded);
+            check_handed_on(stream, want, embedded);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed;
             Bytes got(r.output.base, r.output.base + r.output.pos);
             ASSERT_EQ(to_hex(got), to_hex(want.bytes)) << "seed " << seed;
             ASSERT_EQ(r.warnings, want.warnings) << "seed " << seed;
@@ -325,4 +420,79 @@
     }
 }
 
+// `block` as literals, then copies of 19 bytes from 4096 back, the longest
+// and farthest that OP_COPY_FAR makes. With a block of 4096 bytes every
+// copy starts at the oldest byte a window still has to hold.
+Bytes farthest_copies(const Bytes& block, size_t copies)
+{
+    Bytes stream{MARKER};
+    // The literal code 0F carries 16 bytes.
+    for (size_t at = 0; at < block.size(); at += 16) {
+        stream.push_back(0x0F);
+        stream.insert(stream.end(), block.begin() + at, block.begin() + at + 16);
+    }
+    for (size_t i = 0; i < copies; ++i) {
+        stream.push_back(OP_COPY_FAR);
+        stream.push_back(0xFF);
+        stream.push_back(0xFF);
+    }
+    stream.push_back(OP_END);
+    return stream;
+}
+
+// The output of that stream: the block over and over, ending where the last copy does.
+Bytes farthest_output(const Bytes& block, size_t copies)
+{
+    size_t size = block.size() + 19 * copies;
+    Bytes output = repeat(block, size / block.size() + 1);
+    output.resize(size);
+    return output;
+}
+
+// Copies enough for an output longer than OUTPUT_STEP, so that every window has to move.
+const size_t MANY_COPIES = 60000;
+
+TEST(Decoder, FarthestCopiesReachAcrossWindowMoves)
+{
+    Bytes block = random_bytes(4096, 11);
+    Bytes stream = farthest_copies(block, MANY_COPIES);
+    ReferenceDecoded want{farthest_output(block, MANY_COPIES), stream.size(), 0};
+    check_handed_on(stream, want);
+    // A copy is 19 bytes long, so 19 sizes in a row shift the window's end against the copies.
+    for (size_t more = 0; more < 19; ++more)
+        check_window(stream, want, false, SMALL_WINDOW + more);
+}
+
+TEST(Decoder, BlockHoldsTheFirstBytesWhereverItEnds)
+{
+    const size_t copies = 100;
+    Bytes block = random_bytes(4096, 12);
+    Bytes stream = farthest_copies(block, copies);
+    ReferenceDecoded want{farthest_output(block, copies), stream.size(), 0};
+    // 7 and 19 have no common factor, so the block's end falls on every offset within a copy.
+    for (size_t capacity = 0; capacity <= want.bytes.size() + 2 * OUTPUT_ROOM; capacity += 7) {
+        check_block(stream, want, false, capacity);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(Decoder, DamageBehindAMovedWindowIsReported)
+{
+    Bytes block = random_bytes(4096, 13);
+    Bytes stream = farthest_copies(block, MANY_COPIES);
+    Bytes output = farthest_output(block, MANY_COPIES);
+
+    Bytes trailing = stream;
+    trailing.push_back(0x41);
+    check_handed_on(trailing, {output, stream.size(), BAD_LENGTH});
+    check_handed_on(trailing, {output, stream.size(), 0}, true);
+
+    // Without the end code and the last operand byte, the last copy is cut: it writes nothing and
+    // leaves the read position one past the end.
+    Bytes cut = stream;
+    cut.resize(stream.size() - 2);
+    check_handed_on(cut, {farthest_output(block, MANY_COPIES - 1), cut.size() + 1,
+                          NO_END | BAD_LENGTH});
+}
+
 } // namespace
